The tests for refused calls can pass when the library misbehaves. A refused option that logs nothing passes on the message of the option before it. The transfer limits are checked only against their defaults, so a refusal that resets an accepted value goes unnoticed. The refused second init is checked for the server text alone. When a check fails, the output often leaves out which option kind, which closed phase or which model it was about. Make these checks catch such faults and name the failing case, and keep every present expectation.

The recording logger keeps the last message and its level in two globals, and nothing sets them back between calls. The comment above `Record` asks that a check follow directly on its call, but that is not enough. If the call logs nothing, the check directly after it reads what an earlier call left there.

The loop over unknown kinds shows the effect. Kind 0 comes first, and it leaves level 0 and the line "error 43: failed setting option\n" in the globals. Suppose kind 8 then returned 43 but logged nothing. `g_lastLevel` would still be 0 and `g_lastLine` would still hold the text from kind 0, so the present checks for kind 8 would pass. Only the first kind in the loop is really tested for its log line, because `g_lastLevel` starts at -1.

I want the clearing to happen as part of the call, so that it cannot be forgotten. A small template, `SetRecorded`, sets the level to -1, empties the line and then calls `LibNet_setOption` with `Record`. With the same faulty kind 8, the level would then be -1 and the line empty, and both checks would fail. Clearing in the fixture's `SetUp` would be simpler, but it would run once per test and would not help inside a loop.

`SetRecorded` has to be a template because `LibNet_setOption` is variadic and reads either a text or an int, depending on the kind. A parameter of type `Value` deduces `const char*` from "x" and `int` from a number, so the variadic call receives the same types as it does today. Two overloads would work as well, but they would repeat the clearing code.

The second weakness is in the output of a failing check. The checks on `g_lastLevel` and `g_lastLine` inside the loop do not print the kind, so a failure there does not say which kind caused it. I add `Recorded`, which puts the kind, the level and the line into one string. It is streamed into the assertion, and the stream operands are evaluated only after the comparison has failed, so the string describes the call that has just been made. For the faulty kind 8 it would read: kind 8, logged level -1: "".

While I am in that loop I also widen the list of kinds. The values 8 and 13 are gaps between known kinds, and 0 lies just below the first one. The public header defines no kind above 16 and none below 1, so 17 and -1 are unknown as well and belong with the others. I also repeat each refusal with a null logger, because the error path is the one that has something to log. The library declares a helper that turns a null callback into a silent one, so 43 is the answer to expect there too.

The transfer limits have a different gap. The present lines send 0 and -5 to both kinds and then compare the state with 120 and 4096, which are the defaults. That proves the refused values are not stored. It does not prove that a refusal leaves the current value alone, because a refusal that put the default back would end with exactly the same numbers.

An example makes this concrete. Assume a faulty library that answers 43 to a transfer time of 0 and also resets the field to its default. Under the present lines the field is 120 before and 120 after, and the test passes. Under the new lines the transfer time is first set to 30, so the check after the refusal expects 30, finds 120 and fails with the kind and the value in its message.

I therefore run the same set of refusals twice through a lambda that takes the expected seconds and the expected rate. The first run keeps today's expectation of 120 and 4096. The second run follows two accepted values, 30 for the time and 1 for the rate. I choose 1 because it is the smallest positive value, so the run also pins the boundary next to the refused 0. The state is compared after each refusal and not only at the end, which shows exactly which call did the damage. I do not assert the log text for these refusals. The present lines do not state it, and I would have to check it before making it a requirement.

The long test mixes three subjects: unknown kinds, the unused kind 4 and the limits. I split it along those lines, so that a failing test name already says which rule is broken. The check that `LIBNET_OPT_LIST_HIDDEN` is accepted stays with the unknown kinds, where it has a purpose of its own: a valid option must still be taken after a series of refusals.

The refused second init is close to this. It is meant to keep the options, but only the server text is compared. A faulty init that answered 92 and still put the numeric fields back would pass. I set the transfer time to 30 beforehand and expect it to survive next to the server. I also test the state pointer with `ASSERT_NE` before reading through it, so that a library that closed itself would give a readable failure instead of a crash in the middle of the test run.

The lifecycle test calls `refusedAll` twice, and a failure inside the lambda reports the same line for both calls. I give the lambda a text for the phase and pass that text to `SCOPED_TRACE`, which adds it to each failure in the scope. A third call after the second cleanup backs up the comment that this cleanup does nothing. The lambda also gains checks for what it already holds but ignores, namely `code` and `length`, which start empty and 0 and must stay so. Finally, it expects `State()` to be null, which is what the internal header promises while the library is not initialised.

In the model lookup the two `EXPECT_STREQ` lines show the category and the product code, but not the model that was looked up. For a row that expects empty texts this says very little. The test framework probably prints the parameter as raw bytes, since `ModelCase` is a plain struct. A `SCOPED_TRACE` with the model in quotes solves this, and the quotes keep the empty model recognisable. A custom printer for the struct would also work, but it could change how the parameterised tests are listed, and I do not want that side effect.

None of this changes what the library has to do. The result codes, the log texts and the defaults that are expected today are still expected, and the new expectations follow from the same rules: a refused call changes nothing, and the library's answer is judged by what that one call does. The comments about the two globals need new wording, because the advice to check directly after the call now depends on `SetRecorded` having cleared them.

@@ -4,7 +4,8 @@
  * fixture run between one init and one cleanup, set options through the public call and read the
  * result back from the library's internal state. The lifecycle test does its own init and cleanup,
  * because it needs the library in its closed state too. Messages reach the tests through a logger
- * that stores the last one in two globals.
+ * that stores the last one in two globals; both are cleared before each call whose message is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
 
 TEST_F(LibNetStateTest, SecondInitIsRefusedAndKeepsTheOptions) {
   ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_SERVER, "own.example"), 0);
-  // 92 is the answer to an init while the library is already open. The server set before it must
-  // survive, so a refused init may not reset the options.
+  ASSERT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_TRANSFER_TIME, 30), 0);
+  // 92 is the answer to an init while the library is already open. The options set before it, a
+  // text and a number, must survive, so a refused init may not reset them.
   EXPECT_EQ(LibNet_init(), 92);
-  EXPECT_STREQ(qel::libnet::State()->server, "own.example");
+  const qel::libnet::LibNetState* state = qel::libnet::State();
+  ASSERT_NE(state, nullptr) << "the refused init closed the library";
+  EXPECT_STREQ(state->server, "own.example");
+  EXPECT_EQ(state->transferTimeSeconds, 30);
 }
 
 TEST_F(LibNetStateTest, NullServerRestoresTheBuiltInOne) {
@@ -62,7 +67,8 @@
 
 int g_lastLevel = -1;
 std::string g_lastLine;
-// Keeps the last message and its level, so a check must follow directly on the call it is about.
+// Keeps the last message and its level. SetRecorded clears both first, so a check that follows
+// directly on it sees only what that call logged.
 // vsnprintf cuts the line at 255 characters and ends it.
 void Record(int level, const char* format, ...) {
   g_lastLevel = level;
@@ -74,46 +80,86 @@
   g_lastLine = line;
 }
 
+// Sets an option with the recording logger. The last message is cleared first: a call that logs
+// nothing leaves level -1 and an empty line, and no check passes on the message of an earlier call.
+template <typename Value>
+int SetRecorded(int kind, Value value) {
+  g_lastLevel = -1;
+  g_lastLine.clear();
+  return LibNet_setOption(&Record, kind, value);
+}
+
+// The text a failed check prints: the kind it was about and what the call logged.
+std::string Recorded(int kind) {
+  return "kind " + std::to_string(kind) + ", logged level " + std::to_string(g_lastLevel) + ": \"" + g_lastLine + "\"";
+}
+
 TEST_F(LibNetStateTest, UnknownKindsAreRefusedAndLogged) {
-  for (const int kind : {0, 8, 13}) {
-    EXPECT_EQ(LibNet_setOption(&Record, kind, 1), 43) << kind;
-    EXPECT_EQ(g_lastLevel, 0);
-    EXPECT_EQ(g_lastLine, "error 43: failed setting option\n");
+  // 8 and 13 are gaps between the known kinds, the others lie outside their range.
+  for (const int kind : {-1, 0, 8, 13, 17}) {
+    EXPECT_EQ(SetRecorded(kind, 1), 43) << Recorded(kind);
+    EXPECT_EQ(g_lastLevel, 0) << Recorded(kind);
+    EXPECT_EQ(g_lastLine, "error 43: failed setting option\n") << Recorded(kind);
+    // The logger is optional, also for a call that has an error to log.
+    EXPECT_EQ(LibNet_setOption(nullptr, kind, 1), 43) << "kind " << kind << " without a logger";
   }
+  // After the refusals a valid option is still taken.
+  EXPECT_EQ(SetRecorded(LIBNET_OPT_LIST_HIDDEN, 1), 0) << Recorded(LIBNET_OPT_LIST_HIDDEN);
+  EXPECT_EQ(qel::libnet::State()->listHidden, 1);
+}
+
+TEST_F(LibNetStateTest, UnusedKindIsAcceptedAndLogged) {
   // This kind is accepted with 0 although it has no effect; the log line is the one sign of that.
-  EXPECT_EQ(LibNet_setOption(&Record, LIBNET_OPT_OPTION4, "x"), 0);
+  EXPECT_EQ(SetRecorded(LIBNET_OPT_OPTION4, "x"), 0) << Recorded(LIBNET_OPT_OPTION4);
   EXPECT_EQ(g_lastLine, "LibNet_setOption: unused option set: 4\n");
-  EXPECT_EQ(LibNet_setOption(&Record, LIBNET_OPT_LIST_HIDDEN, 1), 0);
-  EXPECT_EQ(qel::libnet::State()->listHidden, 1);
-  // A transfer limit of nothing, or a rate of nothing to divide by, is no limit at all.
-  for (const int kind : {LIBNET_OPT_TRANSFER_TIME, LIBNET_OPT_MIN_TRANSFER_RATE})
-    for (const int value : {0, -5}) EXPECT_EQ(LibNet_setOption(&Record, kind, value), 43) << kind << " " << value;
-  // The refused values 0 and -5 must not have been stored: both limits still hold their defaults,
-  // 120 seconds and 4096.
-  EXPECT_EQ(qel::libnet::State()->transferTimeSeconds, 120);
-  EXPECT_EQ(qel::libnet::State()->minTransferRate, 4096);
+}
+
+TEST_F(LibNetStateTest, RefusedLimitsKeepTheValuesInForce) {
+  // A transfer limit of nothing, or a rate of nothing to divide by, is no limit at all. Each
+  // refusal must leave both limits as they were.
+  auto refuseAll = [](int seconds, int rate) {
+    for (const int kind : {LIBNET_OPT_TRANSFER_TIME, LIBNET_OPT_MIN_TRANSFER_RATE}) {
+      for (const int value : {0, -5}) {
+        EXPECT_EQ(SetRecorded(kind, value), 43) << Recorded(kind) << ", value " << value;
+        EXPECT_EQ(qel::libnet::State()->transferTimeSeconds, seconds) << Recorded(kind) << ", value " << value;
+        EXPECT_EQ(qel::libnet::State()->minTransferRate, rate) << Recorded(kind) << ", value " << value;
+      }
+    }
+  };
+  // The defaults: 120 seconds and 4096.
+  refuseAll(120, 4096);
+  // A refusal that went back to the defaults would pass above, so the same runs on other values.
+  // 1 is the smallest value a limit takes.
+  ASSERT_EQ(SetRecorded(LIBNET_OPT_TRANSFER_TIME, 30), 0) << Recorded(LIBNET_OPT_TRANSFER_TIME);
+  ASSERT_EQ(SetRecorded(LIBNET_OPT_MIN_TRANSFER_RATE, 1), 0) << Recorded(LIBNET_OPT_MIN_TRANSFER_RATE);
+  refuseAll(30, 1);
 }
 
 TEST(LibNetLifecycle, EveryOperationNeedsTheLibrary) {
   // Besides the code 91 this checks the outputs: a refused call leaves the body null, so there is
-  // nothing to free, and the category text empty.
-  auto refusedAll = [] {
+  // nothing to free, its length 0 and both model texts empty. `when` names the phase in a failure.
+  auto refusedAll = [](const char* when) {
+    SCOPED_TRACE(when);
     char category[51] = {}, code[51] = {};
     char* body = nullptr;
     int length = 0;
+    EXPECT_EQ(qel::libnet::State(), nullptr);
     EXPECT_EQ(LibNet_setOption(nullptr, LIBNET_OPT_LIST_FOLDERS, 1), 91);
     EXPECT_EQ(LibNet_lookupModel("QEL-PIRSK8555", category, code), 91);
     EXPECT_EQ(LibNet_getFile("https://127.0.0.1/", nullptr, &body, &length, nullptr, nullptr, nullptr), 91);
     EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(length, 0);
     EXPECT_STREQ(category, "");
+    EXPECT_STREQ(code, "");
   };
-  // The refusal is checked before the first init and again after a cleanup, since a closed library
-  // must answer like one that was never opened.
-  refusedAll();
+  // The refusal is checked before the first init and again after each cleanup, since a closed
+  // library must answer like one that was never opened.
+  refusedAll("before the first init");
   ASSERT_EQ(LibNet_init(), 0);
   LibNet_cleanup();
-  refusedAll();
+  refusedAll("after the cleanup");
   LibNet_cleanup();  // a second cleanup does nothing
+  refusedAll("after the second cleanup");
   EXPECT_EQ(LibNet_init(), 0);
   LibNet_cleanup();
 }
@@ -154,6 +200,8 @@
 class ModelLookup : public LibNetStateTest, public testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelLookup, FindsTheLongestKeyThatBeginsTheModel) {
+  // The quotes keep the empty model recognisable in a failure.
+  SCOPED_TRACE(std::string("model \"") + GetParam().model + "\"");
   char category[51] = {}, productCode[51] = {};
   EXPECT_EQ(LibNet_lookupModel(GetParam().model, category, productCode), 0);
   EXPECT_STREQ(category, GetParam().category);
